CircularMeter takes its scale from "limit_lo" and "limit_hi" alone. When a reading lies outside those limits, the text shows the number, but the scale does not cover it, so the dial cannot show where the reading lies.

Please add an opt-in boolean property, "extend scale", off by default. With it on, the scale widens to include a finite reading beyond the limits, on either side. It stays widened through resizes and later readings. Setting new properties starts again from the limits and the present reading. Reversed or NaN limits behave as before, and so do meters without the property.

AutoScale is the one place where the meter's scale comes from. It reads "limit_lo" and "limit_hi" from the map, passes them to zk::AutoScale with the window height and the width of "0.", and writes the resulting start and end back into the map. No reading takes part in that. SetValue gives the number to motion_ and to the display text, and the scale stays whatever the limits made it.

For a parameter whose limits are nominal and not hard, this loses information. The gauge geometry lets the pointer overshoot the scale by only 2 % of its span, so beyond that all readings look alike on the dial. The text still shows the right number, but the dial and the text no longer agree, and the dial is what people read from a distance.

The behaviour has to be opt-in. The meter is used for control items and in a showcase with fixed limits such as 0 to 1500, and some of those dials are probably meant to keep a constant scale so that they can be compared at a glance. A boolean in the property map suits a control that is configured entirely through such a map. I read "extend scale" with false as its default, so a map without it takes the same limits into zk::AutoScale as today.

The next question is whether the scale should follow the present reading or hold its widest extent. Following it needs no memory, but a reading that hovers around a limit would make the numbers on the dial change back and forth, which is worse than a pinned pointer. I therefore hold the extent until new properties arrive. That is also a natural moment to start afresh, because the limits themselves may have changed.

Holding needs somewhere to keep the lowest and highest reading. The scale is already derived inside a property map, and the resize handler already works on properties_, so two more keys there, "scale reach lo" and "scale reach hi", are enough and the class needs no new members. I do not write the widened range into "limit_lo" and "limit_hi", because those belong to the caller, who may read them back. Nor do I feed "end value" back in as the next limit: it is already rounded, so rounding it repeatedly could make the scale creep outwards.

Take limits of 0 and 400, the property on, and SetValue(460). Under the present lines zk::AutoScale has only ever received 0 and 400, so the scale is unchanged and the pointer stops near the 400 end while the text says 460. Under the new lines 460 is greater than the range's upper end, so it is noted, the scale is derived from 0 and 460, and the pointer has room to reach it. A following SetValue(430) lies inside 0 to 460 and changes nothing. SetValue(-15) then notes a low reading, and the range becomes -15 to 460.

The order within SetValue matters a little. AutoScale also gives motion_ the span of the scale, which the motion uses to decide when it is close enough to rest. I widen the scale before setting the target, so the glide to 460 is judged against the new span from its first step. I also call Refresh when the scale has changed, since AutoScale itself only writes properties and the motion's span, and while the timer is running SetValue takes no step of its own.

SetProperties needs care over what counts as the present reading. During a glide, "value" holds an intermediate pointer position. With limits of 100 and 200 and a first SetValue(150), the pointer starts from 0, and one step of 40 % puts it at 60. If new properties arrive then and I use the carried 60, the scale widens downwards for a reading that never occurred. So while the timer runs I use motion_.GetTarget(), here 150, and "value" from the new map only at rest. The target is right even if the new map brings its own "value", because the next tick moves on from the motion's own position towards that target.

On creation the motion's target is still 0 and no reading has been set, so using it would drag a scale of 100 to 200 down to zero. I take "value" from the caller's map instead, with NaN standing for no reading. NaN fails the isfinite check and so notes nothing. The same check covers a NaN or infinite number passed to SetValue, which must not turn a good scale into an empty one.

Limits in the wrong order or with a NaN need a guard as well. With limits of 10 and -10 the scale is empty today. Widening them blindly with a reading of 20 would give 10 to 20, a scale nobody asked for. I only widen when lo <= hi, which is also false for NaN, so both cases hand the raw limits on as before. Limits of 0 and 0 do pass that test, so a meter without limits gains a scale from its first non-zero reading, which I think is useful for a caller who has asked for extension.

A caller may also take the map from GetProperties, change one setting and pass it back. The noted readings then come along in that map. To keep the rule simple, both creation and SetProperties remove the two keys before noting the present reading, so with limits of 0 and 400 an old peak of 460 does not survive when the reading is now 430; the range becomes 0 to 430. One consequence of holding is that a single wild but finite reading keeps the scale wide until properties are set again, and I accept that for an opt-in feature.

Tests should pin down that without the property a reading of 460 leaves "start value" and "end value" alone, and that with it "end value" is at least 460 and stays so after SetValue(430) and after a resize. Others should cover a reading below the lower limit, an infinite reading, reversed limits, and SetProperties both at rest and in mid-glide. The mid-glide case with limits of 100 and 200 matters most, because confusing pointer position with reading is the easiest mistake to make here.

@@ -2,13 +2,74 @@
  * Adds an automatic scale and a moving pointer to the gauge. SetValue hands the target to motion_
  * and updates the text at once; Tick then moves "value" step by step until motion_ reports rest
  * and the timer stops. AutoScale writes derived scale keys into a property map and runs on
- * creation, on new properties and on each resize.
+ * creation, on new properties, on each resize and when a reading widens the scale.
+ *
+ * With the property "extend scale" set, a reading outside the limits widens the scale to include
+ * it. The scale stays that wide until new properties are set; it then starts again from the limits
+ * and the present reading.
  */
 #include "zkx/controls/circular_meter.h"
 
 #include "zkx/controls/draw_helpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace zkx {
+
+namespace {
+
+constexpr std::wstring_view kExtendScale = L"extend scale";
+// The lowest and the highest reading beyond the limits since the last new properties. They live in
+// the property map, next to the scale keys derived from them.
+constexpr std::wstring_view kReachLo = L"scale reach lo";
+constexpr std::wstring_view kReachHi = L"scale reach hi";
+
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+struct ScaleRange {
+    double lo;
+    double hi;
+};
+
+// The limits, widened by the noted readings when the map asks for it. Limits in the wrong order or
+// with a NaN are passed on as they are.
+ScaleRange GetScaleRange(const zk::PropertyMap& map)
+{
+    const double lo = map.GetDouble(L"limit_lo", 0.0);
+    const double hi = map.GetDouble(L"limit_hi", 0.0);
+    if (!map.GetBool(kExtendScale, false) || !(lo <= hi))
+        return {lo, hi};
+    return {std::min(lo, map.GetDouble(kReachLo, lo)), std::max(hi, map.GetDouble(kReachHi, hi))};
+}
+
+// Notes a reading outside the range; true when the range has grown.
+bool NoteReading(zk::PropertyMap& map, double reading)
+{
+    if (!map.GetBool(kExtendScale, false) || !std::isfinite(reading))
+        return false;
+    const ScaleRange range = GetScaleRange(map);
+    if (!(range.lo <= range.hi))
+        return false;
+    if (reading < range.lo)
+        return map.SetDouble(kReachLo, reading);
+    if (reading > range.hi)
+        return map.SetDouble(kReachHi, reading);
+    return false;
+}
+
+// Drops the noted readings, which come along in a map taken from GetProperties, and starts again
+// with the present one.
+void RestartReach(zk::PropertyMap& map, double reading)
+{
+    map.Remove(kReachLo);
+    map.Remove(kReachHi);
+    NoteReading(map, reading);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CircularMeter, CircularGaugeControl);
 
@@ -29,6 +90,8 @@
     const bool created = CircularGaugeControl::Create(properties, parent, id, pos, size, style, name);
     Bind(wxEVT_TIMER, &CircularMeter::OnTimer, this, kTimerId);
     Bind(wxEVT_SIZE, &CircularMeter::OnMeterSize, this);
+    // No reading has been set yet, so only a value in the caller's map counts as one.
+    RestartReach(properties_, properties.GetDouble(L"value", kNoReading));
     // Needs the created window, because it measures text and reads the height.
     AutoScale(properties_);
     return created;
@@ -42,6 +105,8 @@
     for (const wchar_t* key : {L"value", L"display value"})
         if (properties_.Contains(key))
             copy.CopyValue(key, properties_, zk::PropertySetMode::kAddMissing);
+    // While the pointer moves, "value" is only its position on the way; the reading is the target.
+    RestartReach(copy, timer_.IsRunning() ? motion_.GetTarget() : copy.GetDouble(L"value", kNoReading));
     AutoScale(copy);
     CircularGaugeControl::SetProperties(copy);
 }
@@ -49,8 +114,8 @@
 void CircularMeter::AutoScale(zk::PropertyMap& map)
 {
     const int zeroDot = GetTextSize(this, "0.").x;
-    const zk::MeterScale s =
-        zk::AutoScale(map.GetDouble(L"limit_lo", 0.0), map.GetDouble(L"limit_hi", 0.0), GetSize().y, zeroDot);
+    const ScaleRange range = GetScaleRange(map);
+    const zk::MeterScale s = zk::AutoScale(range.lo, range.hi, GetSize().y, zeroDot);
     map.SetDouble(L"start value", s.startValue);
     map.SetDouble(L"end value", s.endValue);
     motion_.SetSpan(s.endValue - s.startValue);
@@ -68,6 +133,11 @@
 
 void CircularMeter::SetValue(double value)
 {
+    // Comes first, so that the motion already has the span of the widened scale.
+    if (NoteReading(properties_, value)) {
+        AutoScale(properties_);
+        Refresh();
+    }
     motion_.SetTarget(value);
     SetDisplayValue(value);
     // At rest, the first step is taken at once and the timer starts only if more are needed. While
@@ -99,6 +169,7 @@
 
 void CircularMeter::OnMeterSize(wxSizeEvent& event)
 {
+    // The noted readings are in properties_ too, so a widened scale stays wide at the new size.
     // Changes properties_ without a repaint of its own. Skip passes the event on to the gauge's
     // OnSize, which calls Refresh.
     AutoScale(properties_);
